The browser coverage for two users on one machine tests a single arrangement: the first user's service takes the earlier port, and the second user's page has to pass over it. Please also cover both users' pages when the second user's service comes first, the second user's page when only the first user's service runs, and the second user's page when the first user's service allows other users. Web applications find the service through such a page, so a page that ends on the wrong service should fail a test. The existing case must stay as strict as it is.

The only page test here is TheSecondUsersPageTriesThePortsInOrderAndEndsOnItsOwnService. It starts own, then other, asserts that own.port is less than other.port, and expects the page in the second user's browser to report other.port. That is one direction of a symmetrical promise. Nothing in that test opens a page as the first user, and nothing in it opens a page when the second user has no service to end on.

The gap exists because the whole browser procedure sits inside that one test body. Choosing webPort, finding chromium, writing find.html, serving it, preparing a profile, starting the browser through setpriv and comparing the result are all one sequence. The profile is always handed to nobody, and the browser is always started with asNobody. A second arrangement would have to copy all of it, so I want the procedure to be reusable before I add cases.

I turn the body into a member of the SharedMachine fixture, expectPageFinds, which takes the user to run as and the text the page should report. The comparison stays inside it, so a mismatch still prints webLog next to the two values. Returning the found port would be the other obvious shape, but the body uses ASSERT_TRUE and ASSERT_EQ, and those macros need a function that returns void. An output parameter would work, yet each test would then need its own comparison and would lose the web server's log unless that were passed out as well.

The declaration goes into the fixture, and the definition stays where the old test began. The fixture is in an unnamed namespace, while the tests are at global scope. C++ allows a member function to be defined in a namespace that encloses the class, so defining SharedMachine::expectPageFinds there is valid. It also leaves the long script and the web server code at their present indentation, so the parts that do not change stay recognisable.

webPort needs care, because the present test picks it before it calls start. The reason is almost certainly that each service is configured to accept the page's origin, and webOrigin is built from webPort. If the helper picked the port itself, the services would already be running with a different origin, and the page could not read their replies. I therefore choose it in SetUp, right after ports, and keep the rule that it must lie outside first to first + 3.

This has a small effect on the tests that only use curl: their webPort is now a real number instead of 0. I expect no difference in their results, since a plain curl request sends no Origin header. SetUp also asks TestEnv::freePort for at least one more port per test. That function gives different ports until 64 were handed out in a process, and the handful of tests here stays well below that.

The chromium lookup moves to SetUp too, but the skip does not. If SetUp skipped when chromium is missing, the curl tests would be skipped along with the page tests, and coverage would be lost on such machines. GTEST_SKIP inside the helper would not do either, because it only returns from the function it appears in, and the test would carry on. So each page test begins with the same short check on the chromium member, with the message that is used today.

Running as the first user changes two steps. The profile folder must not be given to nobody in that case, so the chown happens only when runAsNobody is true. The browser command becomes a QStringList that is either wrapped by asNobody and started through setpriv, or started directly with command.first() and command.mid(1). The flags are the same in both cases, and --no-sandbox is already among them, which chromium requires when it runs as root.

One test may now open pages for both users, so a shared "/profile" path would be a problem. After a run as nobody that folder belongs to nobody, and files left in it by one browser could affect the next. I give each user a separate folder, "/profile-own" and "/profile-other". The web server is started again on the same webPort for the second page. The helper already kills it and waits for it to finish, and Python's http.server sets address reuse, so binding the port again should work.

Take first as 40000, so that the range is 40000-40003, and assume that all four ports are free. Today own gets 40000 and other gets 40001, the second user's page must report 40001, and that is the only page result that is checked. With the new cases, the reversed start gives other 40000 and own 40001. The first user's page must then report 40001 and the second user's page 40000. If the second user's service wrongly answered the first user's page, that page would report 40000 and the test would fail, whereas no page test notices this at present.

The second example has only own running, again on 40000. The second user's page should pass over it, find nothing on the other three ports and report "none". The page's script probably sends that word when no port answers, and I need to check that the pattern which reads the web log accepts it. On its own, this expectation could also pass for a wrong reason, for example when the service answers no page at all. The same test therefore opens the first user's page as well and expects 40000, which proves that the service does answer a page from that origin.

The shared case starts own with allowOtherUsers=true and then other with its defaults. Trying the ports in order, the second user's page should stop at own.port, because that service now accepts it. This is the counterpart of the existing test: the same order of services gives the opposite answer because of one key. It also pins down that the page takes the first service that answers, and not simply the one that belongs to its user.

Each test that runs two services asserts their port order before it opens a page. Without that, a range that is partly occupied or an unexpected port choice could make the expectation pass without exercising the order at all. The assertion also stops the test when the earlier service failed to start in a way that left both ports at 0, because neither is then less than the other. The existing test keeps its own ASSERT_LT and its expected value of other.port.

When a test opens two pages, a bare mismatch between two port numbers does not say whose page went wrong. I add the words first or second user to the failure message, in front of the web log. The comment at the head of the file speaks only of the second user's browser, so it has to be widened to either user, to the case without a service, and to the service that allows others. It should also mention chromium and python3, since the page tests depend on both.

@@ -1,6 +1,8 @@
 // Two users' services on one machine: each user's programs reach only that user's own
-// service, and a page in the second user's browser, trying the ports in order, ends on its
-// own service. Needs root (to run the second user's programs as nobody) and zentrel built.
+// service, and a page in either user's browser, trying the ports in order, ends on that
+// user's own service, or on none when only the other user's runs. A service that allows other
+// users is found by their pages too. Needs root (to run the second user's programs as nobody)
+// and zentrel built; the page tests also need chromium and python3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
         // The ports a page tries in order; both services take the first free one.
         first = TestEnv::freePort();
         ports = QString("%1-%2").arg(first).arg(first + 3);
+        // The port the page itself comes from: outside that range, and chosen before any
+        // service starts, because the services are told to allow this origin.
+        do {
+            webPort = TestEnv::freePort();
+        } while (webPort >= first && webPort <= first + 3);
+        chromium = QStandardPaths::findExecutable("chromium");
     }
     void TearDown() override
     {
@@ -131,10 +139,15 @@
         return code == 0 ? QString::fromUtf8(out) : QString("curl exit %1").arg(code);
     }
 
+    // Opens a page that looks for the service in a browser run as root or as nobody, and
+    // expects it to report expected: a port, or "none". Needs chromium.
+    void expectPageFinds(bool runAsNobody, const QString& expected);
+
     std::unique_ptr<QTemporaryDir> shared;
     quint16 first = 0;
     quint16 webPort = 0;
     QString ports;
+    QString chromium;  // empty when it is not installed
     Service own;
     Service other;
 };
@@ -168,18 +181,8 @@
     EXPECT_EQ(who(other.port, false), "closed");  // the second user's service keeps the default
 }
 
-TEST_F(SharedMachine, TheSecondUsersPageTriesThePortsInOrderAndEndsOnItsOwnService)
-{
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    webPort = TestEnv::freePort();
-    while (webPort >= first && webPort <= first + 3)
-        webPort = TestEnv::freePort();
-    start(own, "own", false);
-    start(other, "other", true);
-    ASSERT_LT(own.port, other.port);
-
+void SharedMachine::expectPageFinds(bool runAsNobody, const QString& expected)
+{
     // The page asks every port of the range in turn for "/version", as a web application
     // looks for the service, and reports the first that answers.
     const QString www = shared->path() + "/www";
@@ -210,17 +213,24 @@
         },
         15000));
 
-    const QString profile = shared->path() + "/profile";
+    // A profile folder per user: one test may open pages of both.
+    const QString profile = shared->path() + (runAsNobody ? "/profile-other" : "/profile-own");
     QDir().mkpath(profile);
-    ASSERT_EQ(TestEnv::run("chown", {"-R", kNobody + ":" + kNobody, profile}), 0);
+    if (runAsNobody) {
+        ASSERT_EQ(TestEnv::run("chown", {"-R", kNobody + ":" + kNobody, profile}), 0);
+    }
     QProcess browser;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", profile);
     browser.setProcessEnvironment(env);
-    browser.start("setpriv",
-                  asNobody({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                            "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                            "--user-data-dir=" + profile, QString(webOrigin()) + "/find.html"}));
+    const QStringList command = {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                                 "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                                 "--disable-sync", "--user-data-dir=" + profile,
+                                 QString(webOrigin()) + "/find.html"};
+    if (runAsNobody)
+        browser.start("setpriv", asNobody(command));
+    else
+        browser.start(command.first(), command.mid(1));
     ASSERT_TRUE(browser.waitForStarted(10000));
     QString found;
     QByteArray webLog;
@@ -238,5 +248,48 @@
     browser.waitForFinished(5000);
     web.kill();
     web.waitForFinished(5000);
-    EXPECT_EQ(found, QString::number(other.port)) << webLog.toStdString();
-}
+    EXPECT_EQ(found, expected) << "page of the " << (runAsNobody ? "second" : "first")
+                               << " user: " << webLog.toStdString();
+}
+
+TEST_F(SharedMachine, TheSecondUsersPageTriesThePortsInOrderAndEndsOnItsOwnService)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    start(own, "own", false);
+    start(other, "other", true);
+    ASSERT_LT(own.port, other.port);
+    expectPageFinds(true, QString::number(other.port));
+}
+
+TEST_F(SharedMachine, EachUsersPageEndsOnItsOwnServiceWhenTheSecondUsersComesFirst)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    start(other, "other", true);
+    start(own, "own", false);
+    ASSERT_LT(other.port, own.port);
+    expectPageFinds(false, QString::number(own.port));
+    expectPageFinds(true, QString::number(other.port));
+}
+
+TEST_F(SharedMachine, TheSecondUsersPageFindsNoneWhenOnlyTheFirstUsersServiceRuns)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    start(own, "own", false);
+    expectPageFinds(true, "none");
+    // The service does answer pages from this origin: its own user's page finds it.
+    expectPageFinds(false, QString::number(own.port));
+}
+
+TEST_F(SharedMachine, AllowOtherUsersLetsTheSecondUsersPageEndOnTheFirstUsersService)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    start(own, "own", false, "allowOtherUsers=true\n");
+    start(other, "other", true);
+    ASSERT_LT(own.port, other.port);
+    // The first port that answers wins, although the user's own service runs as well.
+    expectPageFinds(true, QString::number(own.port));
+}
